The tree node icons and the picture on the watch table's add button exist only as 16 by 16 device pixels. On a screen with a device pixel ratio above 1, Qt has to stretch those few pixels, so the outlines turn blurry beside sharp text. We want both to be sharp on high-density screens, including common fractional scaling, while keeping their shapes, colours and nominal size. `buttonImage` may therefore return more device pixels there. `nodeImage` must stay a plain 16x16 pixmap, and at a ratio of 1 the 16-pixel pictures must look as they do now.

The small pictures all start in `blankSmall()`, which creates a pixmap of `kSmall` by `kSmall` device pixels and fills it with transparency. `nodeImage` and `buttonImage` each open a painter on such a pixmap, turn on antialiasing and draw. No step mentions a device pixel ratio, so each pixmap keeps the default ratio of 1. The shapes are vector drawings, but they are reduced to 256 pixels before anyone knows which screen they will appear on.

That matters because of how the results are used. The condition tree passes `nodeIcon(...)` straight to `setIcon`, and the watch table wraps `buttonImage(...)` in a `QIcon`. On a screen with ratio 2, a 16-unit icon covers 32 by 32 device pixels. `QIcon` looks for a pixmap of that size, finds only the 16-pixel one, and that one is enlarged when it is drawn. Each source pixel is spread over four screen pixels, and the antialiased edges spread with it.

The fix has to happen where the pixmap is created, because a picture cannot regain detail after it has been rasterised. Qt already offers what I need: if a pixmap has 32 by 32 device pixels and a device pixel ratio of 2, a `QPainter` opened on it still works in a 16 by 16 coordinate system. The drawing code can therefore keep its numbers, and only the setup around it has to know the ratio.

I replace `blankSmall()` with `paintSmall`, which takes a ratio and a callable that draws. It creates the pixmap, fills it, sets the ratio, opens the painter with antialiasing and runs the callable. This also removes the setup that `nodeImage` and `buttonImage` both repeat today. I fill before setting the ratio, because filling with transparency may make Qt replace the pixmap's backing store, and I do not want the ratio to depend on surviving that.

To paint one picture at several ratios, the choice of picture has to be separate from the creation of the pixmap. The `switch` in `nodeImage` becomes `drawNode`, which only receives a painter and an index, and the branches of `buttonImage` become `drawButton` in the same way. Unknown indices keep their meaning: both functions paint nothing for them, and the pixmap stays transparent.

For `nodeIcon` I give the icon several pixmaps per mode, at ratios 1, 1.5, 2 and 3, which are 16, 24, 32 and 48 pixels a side. `QIcon` is built to choose among such entries, so a tree item on a screen with ratio 1 still gets the 16-pixel drawing, while one on a screen with ratio 2 gets a real 32-pixel drawing. A ratio between these steps, such as 1.25, is served by scaling a neighbouring pixmap. That is slightly softer than an exact match, but `QIcon` no longer has only the 16-pixel drawing to work from.

I considered painting node icons only at the ratios of the screens present when the icon is created. That saves some work, but a tree built on a laptop would then look blurry after a denser monitor is connected, until something rebuilds its items. A fixed set does not depend on when `nodeIcon` runs. The cost is modest: at four bytes per pixel the four sizes take 16,640 bytes per mode, so about 33 KB for an icon with both modes. A condition tree probably has few enough nodes for that not to matter.

The other candidate is a custom `QIconEngine` that paints on demand at whatever size is requested. It would be exact at each ratio, but it would also take over duties that the built-in pixmap engine handles now, such as deriving the disabled look and falling back between modes. The tree could change its appearance in those states for reasons unrelated to sharpness. Adding pixmaps to an ordinary `QIcon` leaves all of that with Qt.

`buttonImage` is different, because it returns a single `QPixmap` and its signature has to stay. It can carry only one resolution, so I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. On a less dense second monitor the picture is scaled down, which costs far less quality than scaling up. I clamp the ratio to at least 1, so that an application scaled below 100 percent still gets the 16 device pixels it gets now. A button picture made before a denser screen is attached keeps its old resolution until it is requested again, and I accept that limit.

`nodeImage` stays at ratio 1 deliberately. The header describes its results as the 16x16 images of the condition tree, and a caller may rely on `width()` being 16. `nodeIcon` does not need it to change, because both can use a shared helper, `nodeAt`, that takes the ratio. The header gives no size for the button pictures, so returning more pixels from `buttonImage` does not contradict it.

Take `nodeIcon(2)`, the green ball, on a screen with ratio 2. Today the icon holds one 16-pixel pixmap for the normal state, and a request for 16 logical units returns those 16 pixels for 32 pixels of screen. With the new code the 32-pixel entry is there to be picked. The ball's rectangle begins at 2.5 and its pen is 1 unit wide, so the left extreme of the outline covers 2 to 3 in logical units and device pixels 4 to 6 exactly. Whole ratios therefore keep that outline sharp, and I reword the comment in `drawBall`, which currently explains the half-pixel origin only in terms of pixel centres.

For the button, `buttonImage(2)` draws a plus whose vertical stroke runs from (8, 3) to (8, 13) with a 2.5-unit pen. At ratio 1 the call returns a 16-pixel pixmap with exactly that stroke, before and after. At ratio 2 it now returns 32 device pixels, with the stroke from (16, 6) to (16, 26) and 5 pixels wide. Code that reads `width()` on that result would see 32 rather than 16, which is the one difference in the returned value to be aware of. The watch table passes it to `QIcon`, which takes the pixmap's ratio into account.

Negative indices need care in `nodeIcon`. At present it checks `imageIndex >= 0` and substitutes a blank pixmap, while the selected state shows image 0. Since `drawNode` paints nothing for -1, the explicit check becomes redundant and I drop it, but the result is the same: blank when normal, the arrow when selected, now at each of the four ratios. An icon view that asks for more than 16 units may, depending on how `QIcon` ranks its entries, receive one of the larger drawings, which is a faithful picture of the same shape.

Tests should pin down that `nodeImage` is 16 by 16 with ratio 1 for valid and invalid indices, and that index -1 is fully transparent. For `nodeIcon`, a request for 16 by 16 at ratio 2 should yield a 32-pixel pixmap in both the normal and selected modes, and at ratio 1 the normal pixmap should match `nodeImage` pixel for pixel. For `buttonImage`, the device size divided by the pixmap's ratio should be 16 when the application runs at ratio 1 or 2. Comparing a 32-pixel drawing with an enlarged 16-pixel one would also show that the detail is real and not just interpolated.

@@ -1,16 +1,19 @@
 /*
- * Draws every program picture with QPainter at run time. The 16x16 pictures are tree node images
- * and add-button images, each painted over a transparent pixmap, and the program icon is a 128x128
- * ARGB image. Small helpers each paint one shape onto a painter that the public functions have
- * opened. star() builds the polygon used both by the star mark and by the icon.
+ * Draws every program picture with QPainter at run time. The small pictures are tree node images
+ * and add-button images. They are designed on a 16x16 grid and painted over a transparent pixmap,
+ * which may have more device pixels than that so that they stay sharp on high-density screens. The
+ * program icon is a 128x128 ARGB image. Small helpers each paint one shape onto a painter that is
+ * already open. star() builds the polygon used both by the star mark and by the icon.
  */
 #include "ui/images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +22,23 @@
 
 constexpr int kSmall = 16;
 
-// A new QPixmap has undefined contents, so it is filled with transparency first; otherwise the
-// pixels left unpainted would show whatever was in memory.
-QPixmap blankSmall() {
-    QPixmap pixmap(kSmall, kSmall);
+// The device pixel ratios at which a node icon has a pixmap of its own: 16, 24, 32 and 48 pixels a
+// side. For any other ratio QIcon works from one of these.
+constexpr qreal kIconRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Runs draw on a transparent pixmap that measures 16x16 in logical units and has the given number
+// of device pixels per unit. The painter takes the scale from the pixmap's ratio, so draw always
+// works in 16x16 coordinates.
+template <typename Draw>
+QPixmap paintSmall(qreal ratio, Draw draw) {
+    QPixmap pixmap(QSize(kSmall, kSmall) * ratio);
+    // A new QPixmap has undefined contents, so it is filled with transparency first; otherwise the
+    // pixels left unpainted would show whatever was in memory.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return pixmap;
 }
 
@@ -35,8 +50,8 @@
     shade.setColorAt(1, colour.darker(130));
     p.setBrush(shade);
     p.setPen(QPen(colour.darker(160), 1));
-    // The half-pixel origin puts the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp; the ball spans 2.5 to 13.5.
+    // The half-unit origin makes the 1-unit outline begin and end on whole units, so antialiasing
+    // keeps it sharp at every whole device pixel ratio; the ball spans 2.5 to 13.5.
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
 
@@ -75,12 +90,7 @@
     p.drawArc(QRectF(6, 1, 8, 14), -80 * 16, 160 * 16);
 }
 
-} // namespace
-
-QPixmap nodeImage(int index) {
-    QPixmap pixmap = blankSmall();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNode(QPainter& p, int index) {
     switch (index) {
     case 0:
         drawArrow(p);
@@ -100,26 +110,13 @@
     case 5:
         drawBrackets(p);
         break;
-    // Any other index, for example -1 or 6, gives a blank transparent pixmap.
+    // Any other index, for example -1 or 6, paints nothing and leaves the pixmap transparent.
     default:
         break;
     }
-    return pixmap;
-}
-
-QIcon nodeIcon(int imageIndex) {
-    QIcon icon;
-    // A negative index shows nothing in the normal state, but the selected state still shows the
-    // arrow, image 0.
-    icon.addPixmap(imageIndex >= 0 ? nodeImage(imageIndex) : blankSmall(), QIcon::Normal);
-    icon.addPixmap(nodeImage(0), QIcon::Selected);
-    return icon;
-}
-
-QPixmap buttonImage(int index) {
-    QPixmap pixmap = blankSmall();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawButton(QPainter& p, int index) {
     // Any index other than 1 or 2 leaves the pixmap blank.
     if (index == 1) {
         p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -129,7 +126,36 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     }
-    return pixmap;
+}
+
+QPixmap nodeAt(int index, qreal ratio) {
+    return paintSmall(ratio, [index](QPainter& p) { drawNode(p, index); });
+}
+
+} // namespace
+
+// Always 16x16 device pixels, whatever the screen; nodeIcon() has the denser versions.
+QPixmap nodeImage(int index) {
+    return nodeAt(index, 1.0);
+}
+
+QIcon nodeIcon(int imageIndex) {
+    QIcon icon;
+    // The icon may move between screens, so it carries every ratio and QIcon picks one when it
+    // paints. A negative index shows nothing in the normal state, but the selected state still
+    // shows the arrow, image 0.
+    for (const qreal ratio : kIconRatios) {
+        icon.addPixmap(nodeAt(imageIndex, ratio), QIcon::Normal);
+        icon.addPixmap(nodeAt(0, ratio), QIcon::Selected);
+    }
+    return icon;
+}
+
+QPixmap buttonImage(int index) {
+    // A single pixmap has only one resolution, so it is painted for the densest screen and scaled
+    // down on the others. The lower bound keeps at least 16x16 device pixels.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return paintSmall(ratio, [index](QPainter& p) { drawButton(p, index); });
 }
 
 QImage programIcon() {
